Decimal::String writes every decimal in plain notation, so the length of the text depends on the scale. The value 1 with scale -2000000000 becomes a one followed by two billion zeros, which takes about 2 GB or fails to allocate. Such a value should still convert to short, exact text. When plain notation would need more than 10,000 padding zeros, the result should use an exponent with one digit before the point, such as 1E+2000000000 or 1.2345E-19996. Decimals that need no more padding than that must keep their present text, and zero with a negative scale stays "0".

Decimal::String takes the digits of the unscaled value and then applies the scale by editing that string. For a scale of zero or below it appends as many zeros as the negated scale. For a positive scale it inserts zeros at the front until one digit stands before the point, and then inserts the point. Neither branch has an upper bound, so the size of the result follows the scale and not the amount of information in the value.

The scale is a signed 32-bit number, so a decimal with one digit can ask for more than two billion zeros. With unscaled 1 and scale -2000000000, the present code calls append with 2000000000 and builds a string of 2000000001 characters. If the allocation succeeds, the caller gets a 2 GB string for one cell. If it fails, an exception leaves a conversion that otherwise just returns text. The positive side is the same: unscaled 1 with scale 2000000000 inserts two billion zeros in front of the digit.

Rejecting such a decimal with an error where it is read is one option, but the value is valid and we can represent it exactly, so an error would lose data for no good reason. Truncating or rounding is worse, because Decimal::String promises exact text. An exponent solves the problem without either cost: it keeps every digit of the unscaled value and moves the scale into a number of at most a few characters. I therefore use the form d.dddE+n or d.dddE-n, which common decimal parsers accept.

I don't want to switch to an exponent for ordinary values, because callers compare or show the plain text today. The choice should depend on the number of padding zeros, not on the scale alone: a number with 30,000 significant digits and scale 20,000 needs no padding, and plain notation suits it. A limit of 10,000 zeros is generous. It leaves all finite double and decimal128 values in plain form, since their exponents stay well below that, and it caps the padding at about ten kilobytes.

To decide this, I compute the zero count once, before touching the string. For a positive scale the count is the scale minus the number of digits plus one, but at least zero. For other scales it is the negated scale, unless the digits are "0", in which case it stays zero. The plain branches then use the same count, so the check and the padding can't disagree. For example, 5 with scale 3 has a count of 3, becomes 0005 and then 0.005, exactly as now. Likewise, 12345 with scale 2 has a count of 0 and still gives 123.45.

The exponent is the number of digits minus one, minus the scale. For 12345 with scale 20000 the count is 19996, so the new code returns 1.2345E-19996, where the present code returns a string of 20002 characters. For -15 with scale -20000 the digits become 1.5E+20001 and the sign goes on afterwards, which gives -1.5E+20001. The arithmetic has to be 64-bit: the lowest 32-bit scale has no positive 32-bit counterpart, and 1 with that scale needs the exponent 2147483648.

Zero needs some care. With a negative scale it never gets extra zeros today, and because its count stays zero it remains "0" however low the scale is. With a positive scale the present text keeps the scale, as in 0.00 for scale 2, so a zero with scale 20000 becomes 0E-20000 and its scale is still readable. Since zero has no sign, the final line that adds the minus needs no change.

Tests should pin down both sides of the limit. The value 5 with scale -10000 stays plain and with scale -10001 becomes 5E+10001; with scale 10000 it stays plain and with scale 10001 becomes 5E-10001. Further cases should cover a negative value with several digits, the lowest 32-bit scale, and zero with an extreme scale in each direction. Whatever parses this text further on probably accepts an exponent, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of uuid, varint and decimal values into text or 64-bit integers. The
  * FromValue functions check which member a value holds before they read it. Number conversions
  * split off the sign, take the absolute value from Magnitude, and build either text through Digits
- * or an integer by shifting bytes in; the sign goes back on last.
+ * or an integer by shifting bytes in; the sign goes back on last. A decimal whose scale would take
+ * too many padding zeros is written with an exponent instead.
  */
 #include "meridaldb/plugin/gateway_values.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 namespace errors = sdk::errors;
+
+// The most zeros a decimal's plain text is padded with. Every finite double and decimal128 stays
+// below it; a 32-bit scale alone could ask for two billion.
+constexpr std::int64_t kMaxPadding = 10'000;
 
 // The magnitude of two's complement bytes, big-endian, without leading zeros.
 std::vector<std::uint8_t> Magnitude(std::string_view bytes, bool negative) {
@@ -66,6 +71,19 @@
   return out;
 }
 
+// The digits with an exponent in place of padding, one digit before the point: 12345 with scale
+// -20000 is 1.2345E+20004. Every digit is kept, so the text is still exact.
+std::string WithExponent(const std::string& digits, std::int32_t scale) {
+  // 64 bits wide, since the lowest scale gives an exponent above the 32-bit range.
+  const std::int64_t exponent = static_cast<std::int64_t>(digits.size()) - 1 - scale;
+  std::string out = digits.substr(0, 1);
+  if (digits.size() > 1) out += "." + digits.substr(1);
+  // A negative exponent brings its own sign.
+  out += exponent < 0 ? "E" : "E+";
+  out += std::to_string(exponent);
+  return out;
+}
+
 }  // namespace
 
 std::string Uuid::String() const {
@@ -114,15 +132,23 @@
 std::string Decimal::String() const {
   const bool negative = unscaled.Negative();
   std::string digits = Digits(Magnitude(unscaled.bytes(), negative));
-  if (scale <= 0) {
-    // Widened before the negation, since the lowest 32-bit scale has no positive counterpart. Zero
-    // gets no extra zeros.
-    if (digits != "0") digits.append(static_cast<std::size_t>(-static_cast<std::int64_t>(scale)), '0');
+  // Widened before the negation, since the lowest 32-bit scale has no positive counterpart.
+  const std::int64_t s = scale;
+  // The zeros that plain text needs. The value zero gets none after it.
+  std::int64_t zeros = 0;
+  if (s > 0) {
+    zeros = std::max<std::int64_t>(s - static_cast<std::int64_t>(digits.size()) + 1, 0);
+  } else if (digits != "0") {
+    zeros = -s;
+  }
+  if (zeros > kMaxPadding) {
+    digits = WithExponent(digits, scale);
+  } else if (s <= 0) {
+    digits.append(static_cast<std::size_t>(zeros), '0');
   } else {
-    const auto s = static_cast<std::size_t>(scale);
     // Pads until one digit stands before the point: 5 with scale 3 becomes 0005, then 0.005.
-    if (digits.size() <= s) digits.insert(0, s - digits.size() + 1, '0');
-    digits.insert(digits.size() - s, 1, '.');
+    digits.insert(0, static_cast<std::size_t>(zeros), '0');
+    digits.insert(digits.size() - static_cast<std::size_t>(s), 1, '.');
   }
   return negative ? "-" + digits : digits;
 }
